Opening a repository is one long function that runs the same preparation of a store in two places, once for a primary working tree and once for a linked worktree, so a step changed in one can be missed in the other. The verifier's permission to open a store with a damaged record log reaches it through a thread-local flag, which the signature of the open does not show. Restructure opening so that the preparation exists once and that permission is passed explicitly. Callers should see the same handles, order of steps, refusals and messages as today.

I start from what `Repository::open` does now. It finds the root, either by canonicalizing `repo` or by walking up from the current directory, then looks at the store entry under that root. A directory there is the store itself, a regular file is a linked worktree's pointer, and anything else is refused through `not_a_repository`. All of this lives in one body, together with the preparation of the store and the lookup of the bound view.

The preparation is what bothers me most. `refuse_unfinished`, `with_paths`, `sweep_store`, `finish_interrupted_log_rewrite` and `check_log_length` run in that order in the directory branch, and again in the same order for a linked worktree. The two copies differ only in the store path and the worktree id. Both kinds of open lead to a store that has to be in the same condition, so a sixth step added to one copy and forgotten in the other would make the health of a store depend on which working tree the command runs in.

The second problem is `opening_damaged_log`. `open_allowing_damaged_log` sets this thread-local to true, calls `Repository::open`, and sets it back to false. Both preparations then read it to decide whether `check_log_length` runs. The difference between the two public entry points is therefore invisible in the call itself, and a reader of `open` has to go looking for who writes the flag.

The flag is also wider than the decision it carries. It applies to any `Repository::open` that runs on the same thread during the call, not just to the one the verifier asked for. It is also cleared only when the inner call returns normally, so an exception from the standard library, such as a failed allocation, would leave later opens on that thread without their length check. I do not claim that either happens today. A parameter simply rules both out.

The obvious way to pass the choice is another argument on `Repository::open`, but its declaration belongs to a header that other code compiles against, and the permission is not something ordinary callers should be offered. A scope guard around the flag would fix the clearing and nothing else. I prefer a file-local `open_repository` that takes the choice, with `Repository::open` and `open_allowing_damaged_log` as one-line callers of it. An enum, `DamagedLog`, with `kRefuse` and `kAllow`, reads better at those two calls than a bare boolean would.

Below that, I split the work along the lines it already has. `find_root` answers where the repository is, `open_store` prepares a store and returns a handle, and `open_linked_worktree` follows a pointer and finds the registry entry. `open_repository` only looks at the store entry and chooses between the last two. The five preparation steps then exist once, inside `open_store`, in their present order. That order matters: an unfinished store is refused before the sweep touches anything, and the interrupted log rewrite is finished before the length of the log is judged.

Free functions cannot assign `bound_view_`, which is private, and the present code does exactly that once it finds the registry entry. Instead I return `handle.worktree_handle(root, pointer.worktree, std::move(entry.view))`. That function is public and builds a handle on the same store that shares the memos of the one it is called on, so the result belongs to the same family as the handle that did the sweep. Calling `with_paths` a second time would also compile, but it makes fresh memos and would discard whatever the preparation had put into the first set.

Take a primary working tree at `/work/app`, opened with `repo` set to that path, whose store is a directory. Today the directory branch prepares it and returns a handle with no worktree id and no bound view. With the new functions, `find_root` returns `/work/app`, `open_repository` sees a directory and calls `open_store` with `std::nullopt` for the id, and the handle has the same four parts. If the log fails its length check, `Repository::open` returns that error in both versions, while `open_allowing_damaged_log` skips the check and returns the handle.

Now take a linked worktree at `/work/fix`, whose pointer names the store `/work/app/.txq` and the worktree `wt-1`, with a registry entry bound to the view `main`. Today the handle is made with `wt-1` and no view, and `bound_view_` becomes `main` after the registry is read. In the new code `open_store` returns the handle with `wt-1` and no view, and `worktree_handle` gives back one with the root `/work/fix`, the id `wt-1` and the view `main`. An entry without a view still yields an unbound handle, because the empty optional is passed on as it is.

The failures keep their places as well. A pointer with a format above `kWorktreeFormat` is refused before its store is looked at, and a pointer to a missing store is refused before any preparation begins. The registry is still read only after the store has been prepared, so a store that is both unfinished and missing this worktree's entry reports the unfinished state first. An id that matches no entry still falls through to the error that suggests creating the worktree again.

In `find_root`, I replace the raw `getcwd` call and its `free` with `current_dir`, which the paths header declares as failing with the system error alone. That is what the present branch returns through `platform::system_error`, so the error is probably identical, although the implementation of `current_dir` is worth a quick check. The result is still canonicalized before the walk begins. The walk keeps its stopping condition, an empty parent or a parent equal to the directory itself, and the same message. With the raw call gone, nothing here reads `errno`, so the `errno.h` include can go too.

A named `repo` still gets no walk upwards. Its canonicalization failure keeps the context "failed to canonicalize repository path" followed by the displayed path, because `find_root` returns that contextual result directly. A root named explicitly that lacks a store entry is still answered by `not_a_repository` in `open_repository`, whereas the walk has its own message for reaching the top of the file system. Those two cases stay distinct.

One assumption deserves a check before this goes in. If `finish_interrupted_log_rewrite` or anything beneath it opened the repository again, that inner open would inherit the verifier's permission today and would refuse a damaged log afterwards. Since it receives a handle that is already built, it probably has no reason to do so. The other helpers called here take paths or the handle, and none of them needs to know about the permission.

Existing tests of opening should pass as they stand, since no result is meant to differ. What I would pin down is a store whose log fails the length check, opened both ways from the primary tree and from a linked worktree: refused by `Repository::open`, accepted by `open_allowing_damaged_log`, and refused again by a plain open on the same thread afterwards. A further case should open a bound worktree and compare its root, `worktree_id()` and `bound_view()`, because the bound view is the one part of the handle that is now produced in a different way.

@@ -1,7 +1,6 @@
 #include "repo/store/repository.h"
 
 #include <dirent.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,18 +171,7 @@
   for (const std::string& path : staging) (void)platform::remove_tree_now(path.c_str());
 }
 
-// Set while open_allowing_damaged_log opens a store: the one caller that reads a damaged log is
-// the verifier, which reports the damage instead.
-thread_local bool opening_damaged_log = false;
-
 }  // namespace
-
-Result<Repository> open_allowing_damaged_log(const std::optional<fs::path>& repo) {
-  opening_damaged_log = true;
-  Result<Repository> opened = Repository::open(repo);
-  opening_damaged_log = false;
-  return opened;
-}
 
 // ---- Handles -----------------------------------------------------------------------------------
 
@@ -205,39 +193,45 @@
   return Repository(root_, store_, worktree_id_, bound_view_, std::move(memos));
 }
 
-Result<Repository> Repository::open(const std::optional<fs::path>& repo) {
-  fs::path root;
+namespace {
+
+// Whether an open refuses a record log that fails check_log_length. The one caller that reads a
+// damaged log is the verifier, which reports the damage instead.
+enum class DamagedLog { kRefuse, kAllow };
+
+// The root `repo` names, else the first directory holding `.txq` from the current one upwards.
+Result<fs::path> find_root(const std::optional<fs::path>& repo) {
+  if (repo) {
+    return canonicalize(*repo).context("failed to canonicalize repository path " +
+                                       display_path(*repo));
+  }
+  const fs::path start = TRY(current_dir());
+  fs::path dir = TRY(canonicalize(start));
   struct stat st;
-  if (repo) {
-    root = TRY(canonicalize(*repo).context("failed to canonicalize repository path " +
-                                           display_path(*repo)));
-  } else {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) return platform::system_error(errno);
-    fs::path start(cwd);
-    ::free(cwd);
-    fs::path dir = TRY(canonicalize(start));
-    while (::stat((dir / kStoreDirName).c_str(), &st) != 0) {
-      fs::path parent = dir.parent_path();
-      if (parent.empty() || parent == dir) return Error("not inside an Tessal repository");
-      dir = std::move(parent);
-    }
-    root = std::move(dir);
-  }
-
-  const fs::path dot_txq = root / kStoreDirName;
-  if (::stat(dot_txq.c_str(), &st) != 0) return not_a_repository(root);
-  if (S_ISDIR(st.st_mode)) {
-    TRY(refuse_unfinished(root, dot_txq));
-    Repository handle = with_paths(root, dot_txq, std::nullopt, std::nullopt);
-    sweep_store(handle);
-    TRY(finish_interrupted_log_rewrite(handle));
-    if (!opening_damaged_log) TRY(check_log_length(dot_txq));
-    return handle;
-  }
-  if (!S_ISREG(st.st_mode)) return not_a_repository(root);
-
-  // A linked worktree: the pointer names the store and the registry entry.
+  while (::stat((dir / kStoreDirName).c_str(), &st) != 0) {
+    fs::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return Error("not inside an Tessal repository");
+    dir = std::move(parent);
+  }
+  return dir;
+}
+
+// An unbound handle for the working tree at `root`, once its store is fit for use: finished,
+// swept of what killed writers left, and with a whole record log unless a damaged one is allowed.
+Result<Repository> open_store(const fs::path& root, const fs::path& store,
+                              const std::optional<std::string>& worktree_id, DamagedLog damaged) {
+  TRY(refuse_unfinished(root, store));
+  Repository handle = Repository::with_paths(root, store, worktree_id, std::nullopt);
+  sweep_store(handle);
+  TRY(finish_interrupted_log_rewrite(handle));
+  if (damaged == DamagedLog::kRefuse) TRY(check_log_length(store));
+  return handle;
+}
+
+// A linked worktree: the pointer names the store and the registry entry, which holds its view.
+Result<Repository> open_linked_worktree(const fs::path& root, const fs::path& dot_txq,
+                                        DamagedLog damaged) {
+  struct stat st;
   WorktreePointer pointer = TRY(read_json<WorktreePointer>(dot_txq));
   if (pointer.format > kWorktreeFormat) {
     return Error(ErrorCode::Unsupported, "worktree pointer format " +
@@ -249,22 +243,38 @@
     return Error(ErrorCode::NotFound,
                  "worktree " + display_path(root) + " points at missing store " + pointer.store);
   }
-  TRY(refuse_unfinished(root, store));
-  Repository handle = with_paths(root, store, pointer.worktree, std::nullopt);
-  sweep_store(handle);
-  TRY(finish_interrupted_log_rewrite(handle));
-  if (!opening_damaged_log) TRY(check_log_length(store));
+  Repository handle = TRY(open_store(root, store, pointer.worktree, damaged));
   WorktreeRegistry registry = TRY(read_worktree_registry(handle));
   for (WorktreeEntry& entry : registry.worktrees) {
     if (entry.id == pointer.worktree) {
-      handle.bound_view_ = std::move(entry.view);
-      return handle;
+      return handle.worktree_handle(root, pointer.worktree, std::move(entry.view));
     }
   }
   return Error(ErrorCode::NotFound,
                display_path(root) +
                    " is not registered in the store's worktree registry; re-create it with `txq "
                    "worktree add`");
+}
+
+// `.txq` is the store itself in a primary working tree, and a pointer file in a linked one.
+Result<Repository> open_repository(const std::optional<fs::path>& repo, DamagedLog damaged) {
+  const fs::path root = TRY(find_root(repo));
+  const fs::path dot_txq = root / kStoreDirName;
+  struct stat st;
+  if (::stat(dot_txq.c_str(), &st) != 0) return not_a_repository(root);
+  if (S_ISDIR(st.st_mode)) return open_store(root, dot_txq, std::nullopt, damaged);
+  if (!S_ISREG(st.st_mode)) return not_a_repository(root);
+  return open_linked_worktree(root, dot_txq, damaged);
+}
+
+}  // namespace
+
+Result<Repository> Repository::open(const std::optional<fs::path>& repo) {
+  return open_repository(repo, DamagedLog::kRefuse);
+}
+
+Result<Repository> open_allowing_damaged_log(const std::optional<fs::path>& repo) {
+  return open_repository(repo, DamagedLog::kAllow);
 }
 
 // ---- Store lock --------------------------------------------------------------------------------
